The setup database code resolves table offsets by hand wherever it needs a record. Page entries count from the database base, while variable, formset class and special control entries count from their own list. Each check has to know which rule applies, and it receives list offsets and counts as separate arguments that must be paired correctly. Binding the tables and looking up a variable repeat the same arithmetic once more.

Please restructure this so that each rule is stated in one place and a list travels together with its count. What is accepted, what is rejected and which pointers get bound must stay exactly as they are.

The validation code treats a list as two loose values. `List` checks that a count and its entries fit and hands back only the count, which for three of the four lists goes into `DatabaseShape`. The offset of the same list stays in the header. Every later check that walks a list has to bring the two together again: `CheckRecords` and `CheckVariables` take `ListOffset` and `Count` as neighbouring integer parameters, and `CheckPages` takes the whole header plus the shape. The compiler would accept the offset of one list with the count of another.

The second problem is the meaning of an entry. `ListEntry` returns the raw number stored in the list, and the caller must know what it counts from. `CheckPages` uses it directly, because page entries count from the database base. `CheckRecords` and `CheckVariables` add `ListOffset`, because their entries count from the list. Within the validation code, both sides of that difference are explained together only in a comment inside the page loop, away from the other places that depend on it.

A mix-up here would be quiet. Take a variable list at offset 0x200 whose first entry is 0x0C. The record is at 0x20C, and `CheckVariables` gets there today by computing `ListOffset + Db.ListEntry(ListOffset, I)`. If somebody wrote a new check after the pattern of the page loop, it would look at 0x0C instead, which is inside the 68-byte database header. In a database of ordinary size that range fits, so the check would examine the wrong bytes and might well report success.

I therefore want a list to be one object that remembers where its entries are, how many there are and what they count from. `DatabaseList::Open` takes the offset of the list and an `EntryBase`, and performs the two range tests that `List` performs now. After that, `RecordOffset` always returns an offset from the database base, whichever rule the list follows. For the example above, `EntryBase_` is 0x200 and the entry is 0x0C, so the result is 0x20C as before. For a page list with an entry of 0x80, `EntryBase_` is 0 and the result is 0x80, again the same as now.

The rule for each list is then stated once, in `OpenTables`, where all four lists are opened from the header. Pages get 0, and the variable, class and special control lists get their own offset. The comment about the two conventions moves there, next to the arguments that express it. `DatabaseTables` replaces `DatabaseShape` and holds the header together with the opened lists, so the checks need only the view and the tables.

A smaller alternative is to keep `DatabaseShape` and add a second entry function that adds the list offset. That would shorten two expressions, but the caller would still choose between the two functions, and the count would still travel apart from its offset. Another option is to turn all offsets into pointers first and validate through those, but then pointers would be formed from offsets that have not been checked yet. I prefer to keep the checks working on offsets.

The fixed-size headers show a related repetition. The database header, the control header and the page header each have a `Fits` call followed by a `__builtin_memcpy` whose length has to agree with it. A small `Read` template on `DatabaseView` does both with one length. The copy stays bytewise, which matters because the offsets in the database need not be aligned.

The page header needs care in that step. `PAGE_RECORD` declares one element of `ControlOffsets`, so its `sizeof` is 36, while the header proper is `kPageRecordHeaderSize`, which is 32. A page without controls at the very end of the database has exactly 32 bytes, and the present code accepts it. Reading `sizeof(PAGE_RECORD)` would reject that page, so `Read` takes an optional length and `CheckPages` passes 32. For `CONTROL_RECORD` the default is right, because its size is asserted to equal the 64-byte header size.

Index checks become `Has`, which is `Index < Count_`, the exact negation of the present `>=` comparisons. The exceptions around them stay: variable index 0 is accepted even when the variable list is empty, and `kNoDestinationPage` is accepted as a destination. In `CheckControl` the block offset now comes from the tables instead of a parameter, and the test for a wrapped sum still runs before anything is read at `At`.

The auxiliary block moves into its own function, `CheckAuxBlock`, mainly so that its size is computed once rather than in two conditions. The arithmetic is unchanged. With 5 classes, a block from 0x300 to 0x318 has 24 bytes while four entries of 8 bytes need 32, so it is rejected both now and afterwards. With 4 classes the same 24 bytes are enough. A class count of zero still skips the size requirement, so the subtraction of 1 cannot wrap.

One thing does move: the screen defaults are now checked after the lists are opened instead of before. `CheckDatabase` returns a plain `bool`, and every failing check gives the same `false`, so which check fails first cannot be observed. What does matter is that the header is read before any of its offsets is used, that all lists are open before an index is tested against them, and that `RecordsFit` runs before variable names are read. All three orderings hold in the new form.

The same address arithmetic appears again after loading. `SetupDataBindTables` casts `D.Base` plus a header offset for each table, and it finds the first class record by casting the list to bytes and adding `SetupListEntry`. `GetVariableRecord` repeats that last expression for variables. Two small templates cover this: `LoadedTable` for offsets from the base and `ListRecord` for entries that count from their list. They compute the same addresses. An empty class list still leaves `FirstFormsetClass` null.

I do not want `DatabaseList` to replace `SETUP_DATA_LIST` in these two functions. `GetVariableRecord` works on the global table pointer, which the formset loader can point at a merged table, and that table does not belong to a `DatabaseView`. Keeping `ListRecord` on the raw list means it works for either table. `config_string.cpp` compares the returned pointer with a record, so the function must keep returning an address inside the current table rather than a copy.

Nothing changes for callers: the signatures, the statuses and the bound pointers stay the same, and no other file has to follow. A test should pin the points where the two conventions or the sizes could slip. Useful cases are a page without controls that ends exactly at the database's last byte, a variable record reached through a list-relative entry, an auxiliary block one entry short, a variable index equal to the count, and a bound first class record at the list offset plus its entry. All of these should give the same answer before and after the restructuring.

@@ -47,31 +47,73 @@
   }
   const UINT8* At(UINT64 Offset) const { return Base_ + Offset; }
 
-  // A list at Offset: its count when the count and every offset fit.
-  bool List(UINT64 Offset, UINT32* Count) const {
-    if (!Fits(Offset, 4)) return false;
-    UINT32 N = U32(Offset);
-    // The count is widened before the multiplication so that it cannot wrap in 32 bits. A count of
-    // 3 at offset 0x20 needs entries from 0x24 up to 0x30; an empty list passes.
-    if (!Fits(Offset + 4, static_cast<UINT64>(N) * 4)) return false;
-    *Count = N;
+  // Copies the first Length bytes of the record at Offset to Out; false when they do not fit.
+  template <typename T>
+  bool Read(UINT64 Offset, T* Out, UINT64 Length = sizeof(T)) const {
+    if (!Fits(Offset, Length)) return false;
+    __builtin_memcpy(Out, Base_ + Offset, Length);
     return true;
   }
-  // Entry I of the list at Offset (checked by List).
-  UINT32 ListEntry(UINT64 Offset, UINT32 I) const { return U32(Offset + 4 + static_cast<UINT64>(I) * 4); }
 
  private:
   const UINT8* Base_;
   UINT64 Size_;
 };
 
-// List lengths gathered before any record is examined, so that indexes from one table into another
-// can be checked.
-struct DatabaseShape {
-  UINT32 PageCount;
-  UINT32 VariableCount;
-  UINT32 ClassCount;
+// One list of the database: a u32 count, then that many u32 offsets. Usable once Open accepted it.
+class DatabaseList {
+ public:
+  // Fails unless the count and every entry fit. The entries count from EntryBase.
+  bool Open(const DatabaseView& Db, UINT64 Offset, UINT64 EntryBase) {
+    UINT32 N = 0;
+    if (!Db.Read(Offset, &N)) return false;
+    // The count is widened before the multiplication so that it cannot wrap in 32 bits. A count of
+    // 3 at offset 0x20 needs entries from 0x24 up to 0x30; an empty list passes.
+    if (!Db.Fits(Offset + 4, static_cast<UINT64>(N) * 4)) return false;
+    Db_ = &Db;
+    Entries_ = Offset + 4;
+    EntryBase_ = EntryBase;
+    Count_ = N;
+    return true;
+  }
+  UINT32 Count() const { return Count_; }
+  bool Has(UINT32 Index) const { return Index < Count_; }
+  // Where record I starts, always from the database base. The record itself may still not fit.
+  UINT64 RecordOffset(UINT32 I) const { return EntryBase_ + Db_->U32(Entries_ + static_cast<UINT64>(I) * 4); }
+  bool RecordsFit(UINT64 RecordSize) const {
+    for (UINT32 I = 0; I < Count_; I++) {
+      if (!Db_->Fits(RecordOffset(I), RecordSize)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const DatabaseView* Db_ = nullptr;
+  UINT64 Entries_ = 0;
+  UINT64 EntryBase_ = 0;
+  UINT32 Count_ = 0;
 };
+
+// The header and the lists, opened before any record is examined, so that indexes from one table
+// into another can be checked.
+struct DatabaseTables {
+  SETUP_DATA_HEADER Header;
+  DatabaseList Pages;
+  DatabaseList Variables;
+  DatabaseList FormsetClasses;
+  DatabaseList SpecialControls;
+};
+
+bool OpenTables(const DatabaseView& Db, DatabaseTables* Tables) {
+  SETUP_DATA_HEADER& H = Tables->Header;
+  if (!Db.Read(0, &H)) return false;
+  // Page entries count from the database base, those of the other lists from the start of their
+  // own list. AuxBlockEndOffset is both the end of the aux block and the special control list.
+  return Tables->Pages.Open(Db, H.PageListOffset, 0) &&
+         Tables->Variables.Open(Db, H.VariableListOffset, H.VariableListOffset) &&
+         Tables->FormsetClasses.Open(Db, H.FormsetClassListOffset, H.FormsetClassListOffset) &&
+         Tables->SpecialControls.Open(Db, H.AuxBlockEndOffset, H.AuxBlockEndOffset);
+}
 
 // Looks at no more than Chars characters, so a name that fills its field without a terminator is
 // rejected instead of being read past its end.
@@ -84,55 +126,47 @@
   return false;
 }
 
-bool CheckControl(const DatabaseView& Db, UINT64 ControlBlock, UINT64 Offset, const DatabaseShape& Shape) {
+// Offset counts from the control block.
+bool CheckControl(const DatabaseView& Db, const DatabaseTables& Tables, UINT64 Offset) {
+  UINT64 ControlBlock = Tables.Header.ControlBlockOffset;
   UINT64 At = ControlBlock + Offset;
   // The sum above may have wrapped, so it is tested before At is used for any read.
-  if (Offset > ~static_cast<UINT64>(0) - ControlBlock || !Db.Fits(At, kControlRecordHeaderSize)) return false;
+  if (Offset > ~static_cast<UINT64>(0) - ControlBlock) return false;
   CONTROL_RECORD Header;
-  __builtin_memcpy(&Header, Db.At(At), sizeof Header);
+  if (!Db.Read(At, &Header)) return false;
   // The full size is computed from the header, hence two checks: first the header, then the whole
   // record.
   if (!Db.Fits(At, ControlRecordSize(&Header))) return false;
   // Index 0 is accepted even when the variable list is empty; any other index must name an
   // existing entry.
-  if (Header.VariableIndex != 0 && Header.VariableIndex >= Shape.VariableCount) return false;
-  if (Header.DestinationPageId != kNoDestinationPage && Header.DestinationPageId >= Shape.PageCount) return false;
+  if (Header.VariableIndex != 0 && !Tables.Variables.Has(Header.VariableIndex)) return false;
+  if (Header.DestinationPageId != kNoDestinationPage && !Tables.Pages.Has(Header.DestinationPageId)) return false;
   return true;
 }
 
-bool CheckPages(const DatabaseView& Db, const SETUP_DATA_HEADER& H, const DatabaseShape& Shape) {
-  if (Shape.PageCount == 0) return false;  // page 0, the root page, must exist
-  for (UINT32 P = 0; P < Shape.PageCount; P++) {
-    // Page entries count from the database base, unlike the variable and class entries, which
-    // count from the start of their own list.
-    UINT64 At = Db.ListEntry(H.PageListOffset, P);
-    if (!Db.Fits(At, kPageRecordHeaderSize)) return false;
+bool CheckPages(const DatabaseView& Db, const DatabaseTables& Tables) {
+  if (Tables.Pages.Count() == 0) return false;  // page 0, the root page, must exist
+  for (UINT32 P = 0; P < Tables.Pages.Count(); P++) {
+    UINT64 At = Tables.Pages.RecordOffset(P);
     PAGE_RECORD Page;
-    __builtin_memcpy(&Page, Db.At(At), kPageRecordHeaderSize);
+    // Not sizeof(PAGE_RECORD): that counts a first control offset, which an empty page lacks.
+    if (!Db.Read(At, &Page, kPageRecordHeaderSize)) return false;
     // Covers the array of control offsets behind the header, which the loop below reads.
     if (!Db.Fits(At, PageRecordSize(Page.ControlCount))) return false;
     // Since page 0 must exist and name a class, a database without formset classes never passes.
-    if (Page.FormsetClassIndex >= Shape.ClassCount) return false;
+    if (!Tables.FormsetClasses.Has(Page.FormsetClassIndex)) return false;
     for (UINT32 C = 0; C < Page.ControlCount; C++) {
-      if (!CheckControl(Db, H.ControlBlockOffset, Db.U32(At + kPageRecordHeaderSize + 4ull * C), Shape)) return false;
+      if (!CheckControl(Db, Tables, Db.U32(At + kPageRecordHeaderSize + 4ull * C))) return false;
     }
   }
   return true;
 }
 
-// Expects a list already accepted by List, and takes its entries as offsets from the list itself.
-bool CheckRecords(const DatabaseView& Db, UINT64 ListOffset, UINT32 Count, UINT64 RecordSize) {
-  for (UINT32 I = 0; I < Count; I++) {
-    if (!Db.Fits(ListOffset + Db.ListEntry(ListOffset, I), RecordSize)) return false;
-  }
-  return true;
-}
-
-bool CheckVariables(const DatabaseView& Db, UINT64 ListOffset, UINT32 Count) {
+bool CheckVariables(const DatabaseView& Db, const DatabaseList& Variables) {
   // Must run first: the loop below reads names from the records without further bounds checks.
-  if (!CheckRecords(Db, ListOffset, Count, sizeof(VARIABLE_RECORD))) return false;
-  for (UINT32 I = 0; I < Count; I++) {
-    const UINT8* Record = Db.At(ListOffset + Db.ListEntry(ListOffset, I));
+  if (!Variables.RecordsFit(sizeof(VARIABLE_RECORD))) return false;
+  for (UINT32 I = 0; I < Variables.Count(); I++) {
+    const UINT8* Record = Db.At(Variables.RecordOffset(I));
     if (!NameTerminated(reinterpret_cast<const CHAR16*>(Record + offsetof(VARIABLE_RECORD, Name)),
                         kVariableNameChars)) {
       return false;
@@ -141,34 +175,28 @@
   return true;
 }
 
+bool CheckAuxBlock(const DatabaseView& Db, const DatabaseTables& Tables) {
+  const SETUP_DATA_HEADER& H = Tables.Header;
+  if (H.AuxBlockOffset > H.AuxBlockEndOffset) return false;
+  UINT64 Size = H.AuxBlockEndOffset - H.AuxBlockOffset;
+  if (!Db.Fits(H.AuxBlockOffset, Size)) return false;
+  // The aux block needs one entry fewer than there are classes: 5 classes require 4 entries.
+  // Testing for zero first keeps ClassCount - 1 from wrapping.
+  UINT32 ClassCount = Tables.FormsetClasses.Count();
+  return ClassCount == 0 || Size >= static_cast<UINT64>(ClassCount - 1) * sizeof(SETUP_AUX_ENTRY);
+}
+
 bool CheckDatabase(const DatabaseView& Db) {
-  if (!Db.Fits(0, sizeof(SETUP_DATA_HEADER))) return false;
-  SETUP_DATA_HEADER H;
-  __builtin_memcpy(&H, Db.At(0), sizeof H);
-  if (!Db.Fits(H.ScreenDefaultsOffset, kScreenDefaultsUsedSize)) return false;
-  DatabaseShape Shape{};
-  UINT32 SpecialCount = 0;
-  // These calls fill Shape, so they have to precede the control and page checks. AuxBlockEndOffset
-  // is both the end of the aux block and the start of the special control list.
-  if (!Db.List(H.PageListOffset, &Shape.PageCount) || !Db.List(H.VariableListOffset, &Shape.VariableCount) ||
-      !Db.List(H.FormsetClassListOffset, &Shape.ClassCount) || !Db.List(H.AuxBlockEndOffset, &SpecialCount)) {
-    return false;
-  }
+  DatabaseTables Tables{};
+  // Has to precede the control and page checks, which test indexes against the opened lists.
+  if (!OpenTables(Db, &Tables)) return false;
+  if (!Db.Fits(Tables.Header.ScreenDefaultsOffset, kScreenDefaultsUsedSize)) return false;
   // The control block starts with a record: pages without controls and the
   // root links copy it.
-  if (!CheckControl(Db, H.ControlBlockOffset, 0, Shape)) return false;
-  if (H.AuxBlockOffset > H.AuxBlockEndOffset || !Db.Fits(H.AuxBlockOffset, H.AuxBlockEndOffset - H.AuxBlockOffset)) {
-    return false;
-  }
-  // The aux block needs one entry fewer than there are classes: 5 classes require 4 entries.
-  // Testing for zero first keeps ClassCount - 1 from wrapping.
-  if (Shape.ClassCount > 0 &&
-      H.AuxBlockEndOffset - H.AuxBlockOffset < static_cast<UINT64>(Shape.ClassCount - 1) * sizeof(SETUP_AUX_ENTRY)) {
-    return false;
-  }
-  return CheckRecords(Db, H.FormsetClassListOffset, Shape.ClassCount, sizeof(FORMSET_CLASS_RECORD)) &&
-         CheckRecords(Db, H.AuxBlockEndOffset, SpecialCount, sizeof(SPECIAL_CONTROL_RECORD)) &&
-         CheckVariables(Db, H.VariableListOffset, Shape.VariableCount) && CheckPages(Db, H, Shape);
+  if (!CheckControl(Db, Tables, 0)) return false;
+  return CheckAuxBlock(Db, Tables) && Tables.FormsetClasses.RecordsFit(sizeof(FORMSET_CLASS_RECORD)) &&
+         Tables.SpecialControls.RecordsFit(sizeof(SPECIAL_CONTROL_RECORD)) &&
+         CheckVariables(Db, Tables.Variables) && CheckPages(Db, Tables);
 }
 
 VOID ForgetDatabase() {
@@ -188,6 +216,19 @@
   gSetupVariableTable = gSetupDatabase.VariableList;
   gFormsetClassList = gSetupDatabase.FormsetClassList;
   gFirstFormsetClassRecord = gSetupDatabase.FirstFormsetClass;
+}
+
+// The table at Offset from the base of the loaded database.
+template <typename T>
+T* LoadedTable(UINT32 Offset) {
+  return reinterpret_cast<T*>(gSetupDatabase.Base + Offset);
+}
+
+// Record Index of a list whose entries count from the list itself, so not for the page list. The
+// caller keeps Index below the count.
+template <typename T>
+T* ListRecord(SETUP_DATA_LIST* List, UINTN Index) {
+  return reinterpret_cast<T*>(reinterpret_cast<UINT8*>(List) + SetupListEntry(List, Index));
 }
 
 // The GUID of the firmware file the loaded image came from.
@@ -281,21 +322,20 @@
   SETUP_DATABASE& D = gSetupDatabase;
   if (D.Base == nullptr) return nullptr;
   const SETUP_DATA_HEADER* H = D.Header;
-  D.ScreenDefaults = reinterpret_cast<SETUP_SCREEN_DEFAULTS*>(D.Base + H->ScreenDefaultsOffset);
-  D.PageList = reinterpret_cast<SETUP_DATA_LIST*>(D.Base + H->PageListOffset);
-  D.ControlBlock = D.Base + H->ControlBlockOffset;
+  D.ScreenDefaults = LoadedTable<SETUP_SCREEN_DEFAULTS>(H->ScreenDefaultsOffset);
+  D.PageList = LoadedTable<SETUP_DATA_LIST>(H->PageListOffset);
+  D.ControlBlock = LoadedTable<UINT8>(H->ControlBlockOffset);
   // Extends to the end of the database, not to the next table.
   D.ControlBlockSize = D.Size - H->ControlBlockOffset;
-  D.VariableList = reinterpret_cast<SETUP_DATA_LIST*>(D.Base + H->VariableListOffset);
-  D.FormsetClassList = reinterpret_cast<SETUP_DATA_LIST*>(D.Base + H->FormsetClassListOffset);
+  D.VariableList = LoadedTable<SETUP_DATA_LIST>(H->VariableListOffset);
+  D.FormsetClassList = LoadedTable<SETUP_DATA_LIST>(H->FormsetClassListOffset);
   D.FirstFormsetClass = nullptr;
   if (D.FormsetClassList->Count > 0) {
-    D.FirstFormsetClass = reinterpret_cast<FORMSET_CLASS_RECORD*>(reinterpret_cast<UINT8*>(D.FormsetClassList) +
-                                                                  SetupListEntry(D.FormsetClassList, 0));
-  }
-  D.AuxBlock = D.Base + H->AuxBlockOffset;
+    D.FirstFormsetClass = ListRecord<FORMSET_CLASS_RECORD>(D.FormsetClassList, 0);
+  }
+  D.AuxBlock = LoadedTable<UINT8>(H->AuxBlockOffset);
   D.AuxBlockSize = H->AuxBlockEndOffset - H->AuxBlockOffset;
-  D.GuidKeyedList = reinterpret_cast<SETUP_DATA_LIST*>(D.Base + H->AuxBlockEndOffset);
+  D.GuidKeyedList = LoadedTable<SETUP_DATA_LIST>(H->AuxBlockEndOffset);
   PointCurrentTablesAtDatabase();
   return PoolAllocZeroed(kPostScreenStateSize);
 }
@@ -322,7 +362,7 @@
 VARIABLE_RECORD* GetVariableRecord(UINTN Index) {
   SETUP_DATA_LIST* Table = gSetupVariableTable;
   if (Table == nullptr || Index >= Table->Count) return nullptr;
-  return reinterpret_cast<VARIABLE_RECORD*>(reinterpret_cast<UINT8*>(Table) + SetupListEntry(Table, Index));
+  return ListRecord<VARIABLE_RECORD>(Table, Index);
 }
 
 UINTN GetVariableCount() { return gSetupVariableTable == nullptr ? 0 : gSetupVariableTable->Count; }
